The process log form shows only the header and the two binder quantities of a GONGJUNG document. The nine weighing rows (19 to 27) stored in the same record never appear, so a user can open, copy or print a log without seeing its criteria, set and weighed quantities, errors and verdicts. Show all nine rows on the form, with column headings, exactly as they are stored. They belong to other programs, so they must be read-only here. The form may grow taller and its buttons move down to make room. The table definition must not change.

The GONGJUNG definition carries, besides its header, five fields for each of nine weighing rows: `gi`, `sil`, `sir`, `oc` and `pa`, each ending in a number from 19 to 27. The comment above `gongjungTableDef()` says plainly that only header fields have boxes, so the weighing values pass through the form unseen. The constructor places the `susu1` and `susu2` boxes and then goes straight to the base controls. Nothing between those two steps binds any of the 45 weighing fields.

That is a real gap for a form whose purpose is a process log. The new-document step of the base copies the current document, so the weighing values probably travel into the copy as well, and a user has no way to notice it on this form. The values are already in the record the form has open, so what is missing is purely their presentation.

The first decision is whether these values should be editable. The form's declaration describes them as rows that other programs keep in the table, and this form computes nothing. If a user could change a weighed quantity here, the stored error and verdict would no longer follow from it, and nothing on this form would correct them. I therefore bind every weighing field with `BoxBinding::result`, which displays the field and takes no typing. Computing the error and verdict here is the other possibility, but it needs a grading rule that belongs to whichever program writes the rows, as well as a new override in the class.

Plain labels are an alternative to boxes, but the form would then have to fill them itself and keep them in step with the current document. A bound box gets that from the base: the step that shows the record fills every bound box, including after a move in the grid or a change from another workstation. It also formats each number from the catalog, so I do not need to repeat the decimals next to the headings.

Take row 19 with `sil19` at 300, `sir19` at 301.5, `oc19` at 0.5 and `pa19` holding 합격. Under the present lines the form creates no box for any of them, and the user sees nothing. With the new block, the line numbered 1 shows 300.0, 301.5, 0.50 and 합격, because `sil` and `sir` are declared with one decimal and `oc` with two. Row 27 becomes the line numbered 9. I number the lines 1 to 9 because the suffix 19 to 27 is a storage detail that says little to a user.

A row that was never weighed holds zeros, and I show them as 0.0, 0.0 and 0.00. `blankWhenZero` would look tidier, but an error of exactly 0 is a legitimate result of a perfect weighing, and a blank there would read as a missing value. Likewise, a weighed quantity of 0 beside a set quantity of 300 is something the user ought to notice. Showing the stored value is the only reading that never hides a difference.

The field names are now needed in two places, the definition and the boxes. Writing the range 19 to 27 and the suffix rule twice would invite them to drift apart, and a box bound to a field that the table lacks would be a fault at run time. I put the first and last row number into constants and the name building into one small function, and both places use them. The definition still yields `gi19`, `sil19`, `sir19`, `oc19`, `pa19` and so on up to `pa27`, in the same order and with the same widths and decimals, so `ensureGongjungTable` finds nothing new to add to an existing table.

Room is the next concern. With the button row at 560, the quick-print controls take the 60 pixels above it, so content has to end by 500. The new block has a heading line and nine rows at a step of `kLine`, which is 28, and it starts three steps below the binder captions. Its last row ends at 564 and would lie across the buttons. `form_parts.h` already offers `kFittingButtonRow`, 720, for a form 800 high that still fits the work area of a 1920 x 1080 screen. Using it puts the top of the quick-print controls at 660, well below the rows, and makes the local constant unnecessary. The visible side effects are that the buttons move down by 160 pixels and the document grid on the left becomes longer.

Forty-five extra boxes could also get in the way of keyboard work. A user leaving the slag quantity with Tab expects to move on, not to walk through a block that takes no input. I give these boxes `Qt::ClickFocus`, so that Tab passes over them while a click still allows text to be selected and copied. The boxes are created row by row, which keeps their declared order the same as their reading order.

`bind` is a protected member of the form, so a free function cannot call it directly. The constructor already hands `placeHeader` a lambda that forwards to `bind`, and I follow the same pattern for the weighing block. This needs `std::function`, so the file should include `<functional>` itself.

A test should open the form on a document with distinct values in rows 19 and 27 and check that the boxes named after those fields show them at the catalog's decimals and are read-only. It should also check that a recompute leaves the stored weighing values as they were, and that a row of zeros shows zeros rather than blanks. For the definition, it is enough to pin down the 61 field names and their order, since that is what existing data rests on. For the layout, the last weighing row has to end above `quickPrintTop(kFittingButtonRow)`.

@@ -1,8 +1,8 @@
 /*
  * Defines the GONGJUNG table and the process log form that edits its header and two binder
- * quantities. The constructor creates the bound boxes, and openAuxiliaryTables() makes sure the
- * table exists. No compute step is supplied here, so a recompute works with the entered values
- * alone.
+ * quantities and shows its nine weighing rows read-only. The constructor creates the bound boxes,
+ * and openAuxiliaryTables() makes sure the table exists. No compute step is supplied here, so a
+ * recompute works with the entered values alone and the weighing rows show as they are stored.
  */
 #include "concrete/GongjungForm.h"
 
@@ -11,13 +11,34 @@
 #include "documents/document_life.h"
 #include "platform/store/store.h"
 
+#include <functional>
+
 namespace vmz::concrete {
 namespace {
 
 using documents::BoxBinding;
 using store::FieldDef;
 
-constexpr int kButtonRow = 560;
+// The weighing rows, by the number that ends the names of their fields.
+constexpr int kFirstWeighingRow = 19;
+constexpr int kLastWeighingRow = 27;
+
+// One column of the weighing rows as the form shows it.
+struct WeighingColumn {
+    const char *prefix;  // the field's name without the row number
+    const char *heading;
+    int width;
+};
+
+constexpr WeighingColumn kWeighingColumns[] = {
+    {"gi", "기준", 180}, {"sil", "설정량", 100}, {"sir", "계량값", 100}, {"oc", "오차", 90}, {"pa", "판정", 70},
+};
+
+// The row number becomes the suffix of all five names: 19 gives gi19, sil19, sir19, oc19 and pa19.
+QString weighingField(const char *prefix, int row)
+{
+    return QString::fromUtf8(prefix) + QString::number(row);
+}
 
 documents::FormSpec gongjungSpec()
 {
@@ -33,11 +54,39 @@
     return spec;
 }
 
+// The weighing rows below their headings, which stand at `top`. Other programs write these
+// values, so the boxes only show them; Tab passes over them, a click still lets a text be copied.
+void placeWeighingRows(QWidget *parent, const std::function<QWidget *(const BoxBinding &)> &bindBox, int top)
+{
+    constexpr int kNumberWidth = 40;
+    constexpr int kGap = 4;
+    constexpr int kColumnsLeft = kHeaderLeft + kNumberWidth + kGap;
+
+    caption(QStringLiteral("번호"), QRect(kHeaderLeft, top, kNumberWidth, 24), parent, Qt::AlignCenter);
+    int x = kColumnsLeft;
+    for (const WeighingColumn &column : kWeighingColumns) {
+        caption(QString::fromUtf8(column.heading), QRect(x, top, column.width, 24), parent, Qt::AlignCenter);
+        x += column.width + kGap;
+    }
+    for (int n = kFirstWeighingRow; n <= kLastWeighingRow; ++n) {
+        const int line = n - kFirstWeighingRow + 1;
+        const int rowTop = top + line * kLine;
+        caption(QString::number(line), QRect(kHeaderLeft, rowTop, kNumberWidth, 24), parent, Qt::AlignCenter);
+        x = kColumnsLeft;
+        for (const WeighingColumn &column : kWeighingColumns) {
+            QWidget *box = bindBox(BoxBinding::result(weighingField(column.prefix, n)));
+            box->setGeometry(x, rowTop, column.width, 24);
+            box->setFocusPolicy(Qt::ClickFocus);
+            x += column.width + kGap;
+        }
+    }
+}
+
 }  // namespace
 
 // The definition holds sixteen header fields followed by five fields for each of nine weighing
-// rows, 45 more. Only header fields have boxes on this form, so the weighing values pass through
-// it unseen and must stay in the definition.
+// rows, 45 more. The form edits header fields only; the weighing values are kept by other
+// programs and shown here read-only, so their fields must stay in the definition.
 store::TableDef gongjungTableDef()
 {
     QList<FieldDef> f{FieldDef::character("docuno", 10),  FieldDef::date("tdate"),           FieldDef::date("cdate"),
@@ -46,13 +95,10 @@
                       FieldDef::character("h_code", 3),   FieldDef::character("hman", 20),   FieldDef::character("msx", 3),
                       FieldDef::numeric("sno", 4),        FieldDef::character("type", 20),   FieldDef::numeric("susu1", 9, 1),
                       FieldDef::numeric("susu2", 9, 1)};
-    for (int n = 19; n <= 27; ++n) {
-        // The row number becomes the suffix of all five names: 19 gives gi19, sil19, sir19, oc19
-        // and pa19.
-        const QString i = QString::number(n);
-        f << FieldDef::character(QStringLiteral("gi") + i, 20) << FieldDef::numeric(QStringLiteral("sil") + i, 9, 1)
-          << FieldDef::numeric(QStringLiteral("sir") + i, 9, 1) << FieldDef::numeric(QStringLiteral("oc") + i, 7, 2)
-          << FieldDef::character(QStringLiteral("pa") + i, 6);
+    for (int n = kFirstWeighingRow; n <= kLastWeighingRow; ++n) {
+        f << FieldDef::character(weighingField("gi", n), 20) << FieldDef::numeric(weighingField("sil", n), 9, 1)
+          << FieldDef::numeric(weighingField("sir", n), 9, 1) << FieldDef::numeric(weighingField("oc", n), 7, 2)
+          << FieldDef::character(weighingField("pa", n), 6);
     }
     return documents::testTable(QStringLiteral("GONGJUNG"), f);
 }
@@ -93,7 +139,10 @@
     place(bind(BoxBinding::input(QStringLiteral("susu2")).named(QStringLiteral("고로슬래그")).withMask(QStringLiteral("9999999.9")).withoutSign()),
           kHeaderLeft + 270, top + kLine, 250);
 
-    placeBaseControls(*this, kButtonRow);
+    // The last weighing row ends at 564, above the quick-print controls of the button row below.
+    placeWeighingRows(b, [this](const BoxBinding &binding) { return bind(binding); }, top + 3 * kLine);
+
+    placeBaseControls(*this, kFittingButtonRow);
     recomputeAfterPrint(*this);
 }
 
